The TLS transport tests know just one client certificate, "client-a". They show that a connection does not lend that certificate to a request without one, but not what happens when two requests name different certificates. They also leave out certificate and key files that cannot be used, and a failed request passes without a check that the server received nothing. Please cover switching between two clients, on connections and on kept TLS sessions, unusable certificate and key settings, and file names that contain placeholders. A host relies on each request carrying the identity that it names, or not being sent.

The fixture writes one client certificate, made for the common name "client-a", as a separate certificate and key and as one combined file. Around the steps that I care about, the expected result is therefore "", "-" or "client-a". This proves that a request without a certificate does not pick one up from the request before it. It cannot prove that a request naming a second certificate gets the second one, because there is no second one. A host that acts for two clients against one server depends on exactly that.

The second weakness is in `send`. When `api_request` does not return 1, `send` returns "-" at once and never asks the server anything. A request that reaches the server and fails afterwards looks the same as one that was refused beforehand. The public header is stricter: a transport member of the wrong type, or one that cannot be used, fails the request before anything is sent. The same header says that `api_last_error` tells why after a 0. Both promises can be checked inside `send`, so the steps that already expect "-" gain the checks too.

I add a second identity, "client-b", to the constructor, with its own certificate and key files. Its members sit beside `cert` as `cert_b`. Building such members by hand with raw strings is already hard to read for one pair, and the unusable cases need many mixed pairs. A small helper that takes the member name and the file name keeps those cases legible, and I use it for `cert` as well. The lines for `ca` and `more_cas` can stay as they are, since they name authorities and not a client.

In the table of steps the order matters more than the number of entries. After `ca + cert` I go straight to `ca + cert_b`, then back to `ca + cert`, then to a request whose `client_cert` and `client_key` are null, and then to `ca + cert_b` again. The expected names are "client-a", "client-b", "client-a", "" and "client-b". Today the step after `ca + cert` is plain `ca`, which expects "", so two different certificates never meet. The null step is there because the header treats null as absent, and straight after a request with a certificate is where a leftover would show.

Kept TLS sessions need their own check, because a resumed handshake can carry the client's identity over without the certificate being presented again. The session test currently uses only `ca`. Its last round runs with `reuse_connections` on and the server closes after each answer, so the sessions are still kept when the loop ends. I continue from there with `ca + cert`, `ca + cert_b` and `ca`. The first two are each the first use of their certificate in that test, so neither has a session of its own to resume, and `tls_resumed` must be false. For the final plain request I check only that the name is "", since it may rightly resume one of the earlier sessions.

The unusable settings go into a test of their own. They are a certificate file without a key, a key belonging to the other client, a missing key file, a missing certificate file, a key file given as the certificate, and a number in place of either name. I leave the options at their defaults, where connections are not kept, so each request has to load its own files. Take `client.pem` with `other.key`: no present case asks about this pair. The new case expects "-", an unchanged `request_count` and a non-empty error text. After each refusal a good request must still arrive as "client-a", which shows that the failure leaves nothing behind.

The header also says that transport members are used as given, without placeholder expansion. I set the variable `who` to "client" and name `{{who}}-both.pem`. If the name were expanded, it would find the existing `client-both.pem` and the server would see "client-a", so the expected "-" tells the two apart. I then write a file with that literal name, holding the second client's certificate and key. The same request must now give "client-b", which rules out that it fails merely because of the braces.

I considered asserting the exact error texts for the unusable files. Most of them probably come from libcurl or its TLS library and vary between versions, and the header does not fix them for these members. Requiring a non-empty message is as far as the documented contract goes.

One thing I rely on is that the server fills in `client_cert_cn` for every request, including a later one on a kept connection. Its declaration describes the field as part of each `HttpRequest`, so this is probably so. Returning to `ca + cert` in the steps exercises it.

@@ -21,12 +21,26 @@
         write_text(dir.file("client.pem"), client.cert_pem);
         write_text(dir.file("client.key"), client.key_pem);
         write_text(dir.file("client-both.pem"), client.cert_pem + client.key_pem);
+        SelfSigned other = make_self_signed("client-b");
+        write_text(dir.file("other.pem"), other.cert_pem);
+        write_text(dir.file("other.key"), other.key_pem);
         server.set_default(http_keep_alive_response(200, "secret"));
     }
 
-    // Sends with the given members; the client certificate's CN the server saw, or "-" on failure.
+    // The member "client_cert" or "client_key" naming a file of the directory.
+    std::string client_file(const std::string &member, const std::string &name) {
+        return R"(,")" + member + R"(":")" + dir.file(name) + "\"";
+    }
+
+    // Sends with the given members; the client certificate's CN the server saw, or "-" on
+    // failure, which must give a reason and leave the server without the request.
     std::string send(const std::string &extra) {
-        if (api_request(url_config(server.url("/s"), extra).c_str()) != 1) return "-";
+        std::size_t before = server.request_count();
+        if (api_request(url_config(server.url("/s"), extra).c_str()) != 1) {
+            EXPECT_STRNE(api_last_error(), "") << extra;
+            EXPECT_EQ(server.request_count(), before) << extra;
+            return "-";
+        }
         auto all = server.requests();
         return all.back().client_cert_cn;
     }
@@ -35,7 +49,8 @@
     HttpServer server{HttpServerOptions{true, 0, true, true}};
     std::string ca = R"(,"ca_file":")" + dir.file("ca.pem") + "\"";
     std::string more_cas = R"(,"extra_ca_file":")" + dir.file("ca.pem") + "\"";
-    std::string cert = R"(,"client_cert":")" + dir.file("client.pem") + R"(","client_key":")" + dir.file("client.key") + "\"";
+    std::string cert = client_file("client_cert", "client.pem") + client_file("client_key", "client.key");
+    std::string cert_b = client_file("client_cert", "other.pem") + client_file("client_key", "other.key");
 };
 
 // Kept or not, a connection never lends a request a looser check or
@@ -51,6 +66,10 @@
             {"", "-"},  // verification on, and nothing trusts the server
             {ca, ""},
             {ca + cert, "client-a"},
+            {ca + cert_b, "client-b"},
+            {ca + cert, "client-a"},
+            {ca + R"(,"client_cert":null,"client_key":null)", ""},
+            {ca + cert_b, "client-b"},
             {ca, ""},
             {ca + R"(,"client_cert":")" + dir.file("client-both.pem") + "\"", "client-a"},
             {R"(,"insecure":1)" + cert, "client-a"},
@@ -67,6 +86,33 @@
     EXPECT_TRUE(reused());
 }
 
+// A request whose client certificate cannot be used is not sent without one instead.
+TEST_F(TlsTransport, UnusableClientCertificatesSendNothing) {
+    const std::string pem = client_file("client_cert", "client.pem");
+    const std::string key = client_file("client_key", "client.key");
+    const std::string unusable[] = {
+        pem,  // no key in the file, and none named
+        pem + client_file("client_key", "other.key"),
+        pem + client_file("client_key", "missing.key"),
+        pem + R"(,"client_key":1)",
+        client_file("client_cert", "missing.pem") + key,
+        client_file("client_cert", "client.key") + key,
+        R"(,"client_cert":1)" + key,
+    };
+    for (const std::string &extra : unusable) {
+        EXPECT_EQ(send(ca + extra), "-") << extra;
+        EXPECT_EQ(send(ca + cert), "client-a") << "after " << extra << api_last_error();
+    }
+}
+
+TEST_F(TlsTransport, ClientCertificateNamesAreNotExpanded) {
+    ASSERT_EQ(api_env_set("who", "client"), 1);
+    const std::string named = client_file("client_cert", "{{who}}-both.pem");
+    EXPECT_EQ(send(ca + named), "-");  // expanded, it would be client-a's file
+    write_text(dir.file("{{who}}-both.pem"), read_text(dir.file("other.pem")) + read_text(dir.file("other.key")));
+    EXPECT_EQ(send(ca + named), "client-b") << api_last_error();
+}
+
 TEST_F(TlsTransport, SessionsResumeOnlyWhenKept) {
     server.set_default(http_response(200, "closed after each"));
     for (bool reuse : {false, true}) {
@@ -78,6 +124,12 @@
         EXPECT_NE(all[0].connection, all[1].connection);
         EXPECT_EQ(all[1].tls_resumed, reuse) << reuse;
     }
+    // Nor does a kept session stand in for another client's handshake.
+    ASSERT_EQ(send(ca + cert), "client-a");
+    EXPECT_FALSE(server.requests().back().tls_resumed);
+    ASSERT_EQ(send(ca + cert_b), "client-b");
+    EXPECT_FALSE(server.requests().back().tls_resumed);
+    EXPECT_EQ(send(ca), "");
 }
 
 }  // namespace
